The channel copy row writes out its selector masks by hand in two separate tables, one for 16-bit destinations and one for everything else. It also carries a depth condition on the alpha bit that is stricter than the written pixels need. The alpha transfer row has its own cell description, which adds nothing to the channel copy one. Please state each of these rules once, so that the two rows are easier to check and change. This is a pure cleanup: both rows must draw exactly the same bytes as today for every depth pair and selector.

The channel copy row turns a selector into a mask, then merges source and destination through it. The rule is simple: each selector bit picks one channel. Today that rule is typed out twice, as eight Rgb555 words in `ChannelMask16Table` and sixteen colour words in `ChannelMask32Table`. The first table is only the second one narrowed to five bits per channel, but nothing in the code says so, and a wrong digit in either would compile quietly.

`Prepare` then adds a second complication. It returns early for a 16-bit destination, and for the others it computes `alphaBit`, which is true when the source has 4 bytes and the destination has 4 or 1. The 1-byte case looks like a special rule, yet it has no effect on the result: the 8-bit writer packs only blue, green and red before the inverse map lookup. The same holds for a 3-byte destination, whose writer stores three bytes and drops the fourth channel. So the only condition that matters is whether the source has a fourth byte to give.

I want one `constexpr` function, `ChannelMask`, that builds the colour-word mask from the selector bits, and one path in `Prepare`. The selector is cut to 15 for a 4-byte source and to 7 for any other. A 16-bit destination then takes `Pack555(FromWord(mask))`, and every other depth takes the mask itself. `Pack555` is already the shared packer for Rgb555, it ignores the fourth channel, and it leaves bit 15 clear, which is exactly why a 16-bit destination keeps its own bit 15.

Two selectors show that the pixels stay the same. With selector 5 and a 16-bit destination, the present table gives 0x7C1F. The new path builds 0x00FF00FF, and packing it gives 0x7C00 for red and 0x001F for blue, which is again 0x7C1F. With selector 9, a 32-bit source and a 24-bit destination, the present code masks with 7 and gets 0x000000FF, while the new code gets 0xFF0000FF. The mask differs in its top byte, but only the low three bytes are stored, so blue is copied and green and red are kept either way.

The selector cut to 7 has to stay for sources without a fourth byte. For a 24-bit source into a 32-bit destination, selector 8 must leave the destination's fourth byte alone. Without the cut, the mask would choose that byte and write the source's zero over it. That is the one depth condition worth keeping, and the comment in `Prepare` should say why it is there.

I considered keeping the 32-bit table and deriving only the 16-bit mask from it. That would remove the duplication between the tables, but it would still leave sixteen literals for a rule that fits in a short loop. The mask is computed once per call, before the rows start, so a table lookup buys nothing here. A `static_assert` on selectors 5 and 10 covers all four bits, both set and clear, and keeps two readable values next to the function.

Two smaller things belong to the same cleanup. The merged word `r` goes back to a colour through `FromRgb(r, r >> 24)`, which is what `FromWord(r)` already means, so I use that. `TopByteCell` derives from `ChannelCell` and adds no member, so the alpha transfer row can be registered with `ChannelCell` directly. That cell is right for it because a 32-bit source is read there with all four bytes, and the top byte is the one this row moves. A line in the comment should record that dependency, since someone changing `ChannelCell` for channel copy would otherwise not expect to affect alpha transfer.

Nothing outside these two rows has to change, because `RegisterChannelKernels` keeps its name and still fills the same two rows. The useful tests compare destination bytes rather than masks: selectors 1 to 15 over all sixteen depth pairs, with bit 15 set in 16-bit destinations and a distinct fourth byte in 32-bit ones. Selector 8 deserves particular attention, both from a 32-bit source and from a source without a fourth byte. For alpha transfer, a 32-bit source whose top byte differs from its colour bytes is enough to pin the shared cell.

@@ -11,16 +11,17 @@
 
 using namespace kernel;
 
-// The channels of selector & 7 in an Rgb555 word; bit 15 is never chosen,
-// so a 16-bit destination keeps it.
-constexpr uint16_t ChannelMask16Table[8] = {0x0000, 0x001F, 0x03E0, 0x03FF,
-                                            0x7C00, 0x7C1F, 0x7FE0, 0x7FFF};
-// The channels of selector & 15 in a word blue | green << 8 | red << 16 |
-// fourth byte << 24.
-constexpr uint32_t ChannelMask32Table[16] = {
-    0x00000000, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF,
-    0x00FFFF00, 0x00FFFFFF, 0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF,
-    0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF};
+// The channels a selector names in a word blue | green << 8 | red << 16 |
+// fourth byte << 24: bit c of the selector chooses byte c. Pack555 of the
+// mask is the same choice in an Rgb555 word; bit 15 is clear in it, so a
+// 16-bit destination keeps that bit.
+constexpr uint32_t ChannelMask(uint32_t selector) {
+  uint32_t mask = 0;
+  for (int c = 0; c < 4; ++c)
+    if ((selector >> c) & 1u) mask |= 0xFFu << (8 * c);
+  return mask;
+}
+static_assert(ChannelMask(5) == 0x00FF00FFu && ChannelMask(10) == 0xFF00FF00u);
 
 // A 32-bit source gives its fourth byte (the selector's alpha bit reaches
 // it only into a 32-bit destination); a 32-bit destination is merged and
@@ -45,10 +46,10 @@
   };
   template <class S, class D>
   static Consts Prepare(const KernelCall& call) {
-    const uint32_t selector = call.blend.selector;
-    if constexpr (D::kBytes == 2) return {ChannelMask16Table[selector & 7]};
-    const bool alphaBit = S::kBytes == 4 && (D::kBytes == 4 || D::kBytes == 1);
-    return {ChannelMask32Table[selector & (alphaBit ? 15 : 7)]};
+    // Only a 32-bit source has a fourth byte to give; a destination without
+    // one drops that byte of the mask as it is packed or written.
+    const uint32_t mask = ChannelMask(call.blend.selector & (S::kBytes == 4 ? 15u : 7u));
+    return {D::kBytes == 2 ? Pack555(FromWord(mask)) : mask};
   }
   template <class S, class D>
   static bool PointOnly(const Consts&) {
@@ -62,7 +63,7 @@
         Store16(d, (sw & k.mask) | (Load16(d) & ~k.mask));
       } else {
         const uint32_t r = (WordOf(s.Get()) & k.mask) | (WordOf(D::Read(d, dstPalette)) & ~k.mask);
-        D::Write(d, FromRgb(r, r >> 24));
+        D::Write(d, FromWord(r));
       }
     }
   }
@@ -70,10 +71,8 @@
 
 // Row 23: byte (source bytes - 1) of the sample into byte (destination
 // bytes - 1), unchanged; no field of the record and no colour table is
-// read.
-template <int SB, int DB>
-struct TopByteCell : ChannelCell<SB, DB> {};
-
+// read. It is drawn through ChannelCell too, whose 32-bit source gives all
+// four bytes.
 struct AlphaTransferOp {
   struct Consts {};
   template <class S, class D>
@@ -94,5 +93,5 @@
 
 void RegisterChannelKernels() {
   RegisterRow<ChannelCopyOp, ChannelCell>(KERNEL_ROW_CHANNEL_COPY);
-  RegisterRow<AlphaTransferOp, TopByteCell>(KERNEL_ROW_ALPHA_TRANSFER);
+  RegisterRow<AlphaTransferOp, ChannelCell>(KERNEL_ROW_ALPHA_TRANSFER);
 }
